The media tests only ever call CreateMedia with its default timing, so MediaTiming::WhenAsked, where a picture waits until it is first asked for, goes untested here. Cover it. The still and animated sets and the embedded copy of a missing library must come out the same under both timings, and the tests should show whether frames exist before anyone asks. Also cover textures stored under a GUID, including lookup in the other letter case, and FirstImageBytes, which should find an embedded picture's bytes with no device current and make nothing. Existing checks must stay.

CreateMedia takes a MediaTiming whose default is AtOnce, and the tests for embedded pictures call it without an argument. They therefore exercise one of its two modes. The other, WhenAsked, is meant to let a screen's first picture wait only for the media its first slide uses. If that path dropped a frame or forgot the durations, these tests would still pass.

The manager's contract says that the lookups answer the same under either timing. The strongest way to check this is to run the same expectations twice rather than write a second, slightly different set for WhenAsked. That is why I turn LoadingTurnsEntriesIntoStillAndAnimatedSets and ADocumentWithoutItsLibraryStillShowsEveryEmbeddedCopy into parameterised tests. Two hand-kept copies of the same expectations would drift apart sooner or later.

A loop over the two timings inside each body would be the other obvious route. The fixture makes a manager for each test, however, and a loop would need either a second manager or different keys for the second pass. A googletest value parameter gives each timing its own SetUp and TearDown, so the second run cannot find anything left by the first. It also reports a failure under the name of the timing that caused it.

I put the parameter on a small class derived from MediaTest instead of on MediaTest itself. The remaining cases have nothing to do with the timing, and making them all parameterised would run library, mesh and effect checks twice for no gain. The derived class reuses the device, the manager and DrawTexture as they are.

Equal answers alone do not prove that anything was postponed. If CreateMedia ignored its argument and made everything at once, each lookup would still return the right set. The tests therefore need to see the state between CreateMedia and the first lookup. GetImageSet cannot be used for that, because under WhenAsked the question itself makes the set. I read the public ImageSets and GuidTextures tables directly through two helpers, FramesMade and GuidTextureMade.

Those helpers are deliberately tolerant about how waiting is represented. FramesMade gives 0 both when the key has no entry and when its entry has no textures, and GuidTextureMade gives false for a missing slot and for an empty one. Whether a waiting picture already has an empty record is an internal matter, and a test that insisted on one form would break on a harmless change.

Take the animated key with an 8 x 8 and a 16 x 8 picture, and the durations 0.5 and 1.5. Today the test calls CreateMedia() and so runs with AtOnce alone. With the change, the AtOnce run expects FramesMade(animated) to be 2 and FramesMade(still) to be 1 straight after CreateMedia, while the WhenAsked run expects 0 for both. After GetImageSet, both runs expect a width of 16 for the animated set.

Once the animated set has been asked for, the still one must remain at 0 frames in the WhenAsked run and at 1 in the AtOnce run. This catches an implementation that makes all waiting pictures on the first lookup, which would give correct pictures and lose the benefit. I also ask for the animated set a second time and expect the same ImageSet object with 2 textures. A waiting mark that was never cleared would probably append the frames again, giving 4.

The absent library deserves both timings for a different reason. Its key, absent_pack.dll with stamp 27, has the form of a library link, so a lookup has two possible sources: the waiting embedded file and the library, which cannot be opened. If the waiting copy were overlooked under WhenAsked, the set would stay without a texture. The existing draw and its yellow pixel at 32, 32 now guard against that in both runs.

GUID files wait in the same way, so they belong in the same parameterised class. The new case stores a 16 x 16 yellow PNG under an upper-case GUID and asks for it in lower case. Right after CreateMedia, GuidFiles must be empty, and GuidTextureMade must be true only in the AtOnce run. The lookup must then give a texture whose pixel reads back as yellow.

The letter case matters because the GUID tables order their texts by the GUID's value. Asking first in lower case and then in upper case must return the same texture, and GuidTextures must still have a size of 1. I check that size before asking for the all-zero GUID, since GetGuidTexture creates an empty slot for a GUID it does not know and would raise the count. That last request must give a null texture.

FirstImageBytes is the companion of WhenAsked: it hands out the encoded bytes so that a reader can decode them itself, and it is declared to need no device. To test that claim I place a scene context without a device over the fixture's own for the length of a block. ScopedSceneContext restores the previous context afterwards, even when an assertion fails. I compare the returned bytes with the complete PNG, because a size check alone could accept the second frame.

For that key, the first file is an 8 x 8 green PNG and the second a 16 x 8 yellow one. The result must equal the green file, FramesMade must still be 0 afterwards, and GetImageSet with the device back must then produce both frames. A path that was never embedded must give two empty spans. I leave this case on WhenAsked alone, because only there does "makes nothing" say something: under AtOnce the frames exist before the call. For the same reason FramesMade sits in MediaTest, where this unparameterised case can use it.

No expectation is dropped. The two converted tests keep their assertions and run them once per timing, although their full names now carry the parameterised suite and the timing, which a saved test filter would notice. The resource libraries need no new content, since the new pictures come from MakePng. What remains to be confirmed is a run on a machine with a Direct3D 9 device, as the fixture requires one.

@@ -87,9 +87,29 @@
     device->SetTexture(0, nullptr);
   }
 
+  // The number of frames made so far under key. It reads the table itself, because GetImageSet
+  // would make the very set it is asked about. A missing entry and an empty one both count as 0.
+  std::size_t FramesMade(const ResourceKey& key) const {
+    const auto it = manager_->ImageSets.find(key);
+    return it == manager_->ImageSets.end() ? 0 : it->second.textures.size();
+  }
+
+  // The same for a GUID's texture, where GetGuidTexture would make it.
+  bool GuidTextureMade(const std::u16string& guid) const {
+    const auto it = manager_->GuidTextures.find(guid);
+    return it != manager_->GuidTextures.end() && it->second;
+  }
+
   platform::Win32ModuleResources modules_;
   std::unique_ptr<DS_DocResManager> manager_;
   std::optional<core::ScopedSceneContext> scene_;
+};
+
+// Runs a case once for each timing of CreateMedia: with the pictures made while it runs, and with
+// each made when it is first asked for. The lookups must answer the same either way.
+class MediaTimingTest : public MediaTest, public ::testing::WithParamInterface<MediaTiming> {
+ protected:
+  static bool MadeAtOnce() { return GetParam() == MediaTiming::AtOnce; }
 };
 
 // The reported width and height are the picture's, while the texture's sides are rounded up to
@@ -227,20 +247,29 @@
 
 // The number of files under a key decides the kind of set: two give an animation with its
 // durations, one gives a still, whose duration of 2.0 is dropped. The animated frames are 8 and 16
-// wide and the set reports 16, so its width is not simply the first frame's.
-TEST_F(MediaTest, LoadingTurnsEntriesIntoStillAndAnimatedSets) {
+// wide and the set reports 16, so its width is not simply the first frame's. The timing changes
+// when the frames are made, never what the sets hold.
+TEST_P(MediaTimingTest, LoadingTurnsEntriesIntoStillAndAnimatedSets) {
   const ResourceKey animated(u"C:\\art\\anim.png", 1), still(u"C:\\art\\still.png", 2);
   manager_->RawImages[animated] = {MakeFile(u"", 0, MakePng(8, 8, Green), u"a.png"),
                                    MakeFile(u"", 0, MakePng(16, 8, Yellow), u"b.png")};
   manager_->RawImages[still] = {MakeFile(u"", 0, MakePng(8, 8, Green), u"s.png")};
   manager_->FrameDurations[animated] = {0.5f, 1.5f};
   manager_->FrameDurations[still] = {2.0f};
-  manager_->CreateMedia();
+  manager_->CreateMedia(GetParam());
+  // Nothing has asked for a picture yet, so the timing alone decides whether the frames exist.
+  EXPECT_EQ(FramesMade(animated), MadeAtOnce() ? 2u : 0u);
+  EXPECT_EQ(FramesMade(still), MadeAtOnce() ? 1u : 0u);
   const ImageSet& a = manager_->GetImageSet(DS_ImageFileLink(animated));
   ASSERT_EQ(a.textures.size(), 2u);
   EXPECT_TRUE(a.textures[0].texture && a.textures[1].texture);
   EXPECT_EQ(a.frame_durations, (std::vector<float>{0.5f, 1.5f}));
   EXPECT_EQ(a.width, 16u);
+  // Asking for one picture does not make the other.
+  EXPECT_EQ(FramesMade(still), MadeAtOnce() ? 1u : 0u);
+  // Asking again gives the same set, and its frames are not added a second time.
+  EXPECT_EQ(&manager_->GetImageSet(DS_ImageFileLink(animated)), &a);
+  EXPECT_EQ(a.textures.size(), 2u);
   const ImageSet& s = manager_->GetImageSet(DS_ImageFileLink(still));
   EXPECT_EQ(s.textures.size(), 1u);
   EXPECT_TRUE(s.frame_durations.empty());
@@ -263,17 +292,69 @@
   EXPECT_EQ(manager_->Textures().Libraries.size(), 1u) << "only the .DLL link opened a library";
 }
 
-TEST_F(MediaTest, ADocumentWithoutItsLibraryStillShowsEveryEmbeddedCopy) {
+TEST_P(MediaTimingTest, ADocumentWithoutItsLibraryStillShowsEveryEmbeddedCopy) {
   // The link and the raw entry share this key, which is how the embedded copy is found although
   // the library cannot be opened.
   const ResourceKey key(u"absent_pack.dll", 27);
   manager_->RawImages[key] = {MakeFile(u"absent_pack.dll", 27, MakePng(30, 30, Yellow))};
-  manager_->CreateMedia();
+  manager_->CreateMedia(GetParam());
+  EXPECT_EQ(FramesMade(key), MadeAtOnce() ? 1u : 0u);
   const ImageSet& set = manager_->GetImageSet(DS_ImageFileLink(key));
   ASSERT_EQ(set.textures.size(), 1u);
   ASSERT_TRUE(set.textures[0].texture);
   DrawTexture(set.textures[0].texture.Get());
   ExpectPixel(32, 32, {255, 255, 0}, 4, "the embedded yellow copy");
+}
+
+// The GUID tables compare GUIDs by value, so a request may write the hexadecimal letters in
+// either case. The pixel shows that the texture was made from the stored bytes.
+TEST_P(MediaTimingTest, AGuidFileBecomesATextureFoundInEitherLetterCase) {
+  const std::u16string stored = u"{9D8B0C1A-2E3F-4A5B-8C6D-7E8F90A1B2C3}";
+  const std::u16string lower = u"{9d8b0c1a-2e3f-4a5b-8c6d-7e8f90a1b2c3}";
+  GuidFile entry;
+  entry.guid = stored;
+  entry.name = u"generated.png";
+  entry.file.file_name = entry.name;
+  entry.file.SetData(MakePng(16, 16, Yellow));
+  manager_->GuidFiles[stored] = entry;
+  manager_->CreateMedia(GetParam());
+  EXPECT_TRUE(manager_->GuidFiles.empty());
+  EXPECT_EQ(GuidTextureMade(stored), MadeAtOnce());
+
+  const Ref<Texture> texture = manager_->GetGuidTexture(lower);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(manager_->GetGuidTexture(stored), texture);
+  // Counted before the unknown GUID below, whose request creates an empty slot.
+  EXPECT_EQ(manager_->GuidTextures.size(), 1u);
+  DrawTexture(texture.Get());
+  ExpectPixel(32, 32, {255, 255, 0}, 4, "the stored yellow picture");
+  EXPECT_FALSE(manager_->GetGuidTexture(u"{00000000-0000-0000-0000-000000000000}"));
+}
+
+// A reader that decodes a picture itself wants the encoded bytes and no texture. The frames are
+// left waiting first, so that any frame found after the request was made by it.
+TEST_F(MediaTest, TheFirstPicturesBytesAreFoundWithoutADeviceAndNothingIsMade) {
+  const ResourceKey key(u"C:\\art\\anim.png", 4);
+  const std::vector<std::uint8_t> png = MakePng(8, 8, Green);
+  manager_->RawImages[key] = {MakeFile(u"", 0, png, u"a.png"),
+                              MakeFile(u"", 0, MakePng(16, 8, Yellow), u"b.png")};
+  manager_->CreateMedia(MediaTiming::WhenAsked);
+  {
+    // Hides the fixture's device until the end of the block.
+    const core::ScopedSceneContext no_device(
+        core::SceneContext{.device = nullptr, .resources = manager_.get(), .modules = &modules_});
+    const ImageFileBytes bytes = manager_->FirstImageBytes(DS_ImageFileLink(key));
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.first.begin(), bytes.first.end()), png);
+    const ImageFileBytes none =
+        manager_->FirstImageBytes(DS_ImageFileLink(ResourceKey(u"C:\\art\\not_embedded.png", 9)));
+    EXPECT_TRUE(none.first.empty());
+    EXPECT_TRUE(none.second.empty());
+  }
+  EXPECT_EQ(FramesMade(key), 0u);
+  // The picture was only looked at, so it can still be made now that the device is back.
+  const ImageSet& set = manager_->GetImageSet(DS_ImageFileLink(key));
+  ASSERT_EQ(set.textures.size(), 2u);
+  EXPECT_TRUE(set.textures[0].texture && set.textures[1].texture);
 }
 
 TEST_F(MediaTest, AMeshFromALibraryDraws) {
@@ -355,5 +436,10 @@
   DeleteFileW(marker.c_str());
 }
 
+INSTANTIATE_TEST_SUITE_P(Timings, MediaTimingTest, ::testing::Values(MediaTiming::AtOnce, MediaTiming::WhenAsked),
+                         [](const ::testing::TestParamInfo<MediaTiming>& timing) {
+                           return std::string(timing.param == MediaTiming::AtOnce ? "AtOnce" : "WhenAsked");
+                         });
+
 }  // namespace
 }  // namespace gfx::test
